When the screen or cursor thread has to reconnect and the active tablet has no usbmuxd record at that instant, the thread ends at once. A tablet that is unplugged and plugged in again probably passes through such a moment, so a short gap ends the sending. Give the record about a second to appear at the default retry gap, and accept the tablet if it returns under another device id. A stop request must end the wait, and reconnect requests made during it must not cause a second reconnect. If the record stays missing, sending still ends as it does now.

Reconnect reads the active device id once, asks getUSBMUXDDeviceRecord for it once, and returns false when the result is negative. In Send, a false from Reconnect is returned straight to the caller, and a false from Send means that the thread must end. One unlucky lookup therefore decides the fate of the whole screen or cursor connection.

That is a harsh answer to a state that may be very short. getUSBMUXDDeviceRecord gives -1 when the device has no record, and a tablet that is being plugged in again probably has none until usbmuxd has seen it come back. A reconnect is also most likely to be asked for around that time. The rest of the sending is patient, since Send sleeps links_.gap and tries again, but the lookup has no such patience.

I put the wait in a file-local function, WaitForDeviceRecord, which Reconnect calls in place of the single lookup. It looks up to ten times, with links.gap between looks, so a record that stays missing costs nine gaps, or 900 ms at the default gap of 100 ms. Reusing the gap keeps one setting for the pace of retries, and a test that shortens it shortens this wait too. The header does not have to change, because the function takes the run state and the links as parameters.

The other way that the code suggests is to let a failed Reconnect fall through to the next pass of Send. I reject it because the next pass would write to the old connection again, and the reconnect request has already been cleared by takeReconnect, so nothing would guarantee another attempt to reconnect. It would also use up the packet's retry count for something that is not a failed send. I also considered giving up early when usbDeviceConnected is false, but that flag is probably false during exactly the gap that I want to bridge.

The device id has to be read again for each look. If the tablet comes back under another id, waiting for the old id would use all ten looks for nothing. The function hands back the id whose record it found, and Reconnect keeps it in deviceId for the rest of its work. The order of the present code also matters: the lookup comes before writer_.Detach(), and I keep it so. A wait that gives up or is stopped therefore leaves the old connection attached, as a missing record does today.

Reconnect requests need care, because the dialog probably raises one when the tablet returns, which can be in the middle of the wait. If that request stayed pending, Send would put the packet on the new connection, take the request after SendRest, and reconnect and send the packet once more. So the wait calls takeReconnect after each sleep, before it reads the device id. A request taken there is answered by the id read afterwards. One that arrives later than that stays pending, and Send handles it as usual. When the first look succeeds there is no extra call, so that path takes requests just as it does now.

Suppose the gap is 100 ms, the active id is 4 without a record, and at the third look the id is 7 with a record at index 0. Under the present lines the first lookup returns -1, one line is logged with ret -1 and device_id 4, and Send returns false. Under the new lines that message appears twice, the function sleeps for about 200 ms in total, and Reconnect goes on with device 7. If that reconnect succeeds, sent goes back to 0 and the whole packet goes out on the new connection.

If the record never appears, the result is still false, but it comes after nine gaps and the log holds ten of those lines instead of one. I accept the repetition, because each line shows the id that was tried and the wording stays the same. A stop during the wait is covered by SrvThreadRun::Sleep, which wakes early and returns KeepRunning(), so stopping the thread does not have to wait for the remaining looks.

Tests should cover a record that appears on a later look under a new id, and check that this id is the one used for the connection. They should also check that a record missing for ten looks gives false with the old descriptor still attached, and that a stop during a long gap returns promptly. The last case is a request raised during the wait, which must lead to one reconnect and not two. A small gap keeps the tests other than the stop case fast.

@@ -2,7 +2,8 @@
  * Sends one packet at a time for a worker thread, repeating it through
  * SrvConnectionWriter::SendRest until it is out, the retries run out or the thread is asked to
  * stop. Send keeps the offset already sent, so a retry continues where the last try stopped, and
- * calls Reconnect when the connection has to be replaced.
+ * calls Reconnect when the connection has to be replaced. Reconnect gives a tablet that has no
+ * usbmuxd record, as while it is plugged in again, a moment to get one before it gives up.
  */
 #include "srv_send_retry.h"
 
@@ -12,15 +13,36 @@
 
 #include "srv_log.h"
 
+namespace {
+
+// How often a reconnect looks for the record of the active device, links.gap apart: 900 ms in all
+// with the default gap.
+constexpr int kRecordLooks = 10;
+
+// Waits until the active device has a usbmuxd record and gives its id. False when the record stays
+// missing or the thread is asked to stop.
+bool WaitForDeviceRecord(SrvThreadRun& run, const SrvSendRetryLinks& links, int* deviceId) {
+  for (int look = 1;; ++look) {
+    // Read for every look: the tablet may come back under another id.
+    *deviceId = links.activeDeviceId();
+    const int ret = links.getUSBMUXDDeviceRecord(*deviceId);
+    if (ret >= 0) return true;
+    WriteLog(L"[%s] GetUSBMUXDDeviceRecord, ret: %d, device_id: %d\n", links.tag, ret, *deviceId);
+    if (look >= kRecordLooks) return false;
+    if (!run.Sleep(links.gap)) return false;
+    // The reconnect under way answers a request made during the wait. Taken before the id is read
+    // again, so a request that comes with a later change of the device is not lost.
+    links.takeReconnect();
+  }
+}
+
+}  // namespace
+
 bool SrvRetryingSender::Reconnect() {
-  const int deviceId = links_.activeDeviceId();
-  // The device is looked up before the old connection is touched, so a missing record leaves that
-  // one attached.
-  const int ret = links_.getUSBMUXDDeviceRecord(deviceId);
-  if (ret < 0) {
-    WriteLog(L"[%s] GetUSBMUXDDeviceRecord, ret: %d, device_id: %d\n", links_.tag, ret, deviceId);
-    return false;
-  }
+  // The device is looked up before the old connection is touched, so a record that stays missing,
+  // or a stop during the wait for it, leaves that one attached.
+  int deviceId = -1;
+  if (!WaitForDeviceRecord(run_, links_, &deviceId)) return false;
   // Detached before it is closed, so the writer never holds a descriptor number the system may
   // hand out again. If the new connection fails, the writer stays without one.
   const int old = writer_.Detach();
@@ -41,7 +63,8 @@
     int err = 0;
     const SrvConnectionWriter::Result r = writer_.SendRest(packet, &sent, &err);
     // Taken on every pass, as taking clears the request. A packet that went out whole is still
-    // sent again when a reconnect was asked for.
+    // sent again when a reconnect was asked for. Requests made while Reconnect waits for the
+    // device's record are taken there.
     const bool reconnect = links_.takeReconnect();
     if (r == SrvConnectionWriter::Result::kSent && !reconnect) {
       retry_ = 0;
@@ -75,6 +98,7 @@
       return false;
     }
     if (reconnectNow) {
+      // May wait for the device's record; those looks do not count as retries of the packet.
       if (!Reconnect()) return false;
       sent = 0;  // the whole packet goes on the new connection
     }
